tolk.h makes the same promises for every call that takes a message context: a NULL message gives NULL, a key at the edge of the stack buffer needs no allocation, a refused key block gives the caller's own text back, and errno is kept. The context tests check these promises mostly through tolk_dpgettext and tolk_dnpgettext, so a slip in tolk_npgettext, the category calls or the tolk.hpp wrappers could go unnoticed. Hold every C and C++ context call to them, and also cover a plural message whose key exactly fills the buffer.

tolk.h states its rules for messages with a context once, for the whole family of calls. A NULL MSGID gives NULL, a NULL CONTEXT is a plain lookup, and an untranslated message comes back as the caller's own pointer. A key of up to TOLK_CONTEXT_KEY_STACK bytes stays off the heap, a refused allocation gives the untranslated text, and errno is as the caller left it. These are exactly the rules a program relies on without checking them itself, so each entry point should be held to them.

The present tests check these rules through named calls, and the domain-taking C calls do most of the work. The NULL checks compare tolk_dpgettext and tolk_dnpgettext with dgettext__ and dngettext__, and add one tolk::pgettext with two NULLs. The buffer test opens with tolk_dpgettext and kFitsId, and the errno test starts its list with tolk_dpgettext as well. A call such as tolk_npgettext, tolk_dcnpgettext or the npgettext of a tolk::domain object is not asked the same questions there.

This matters because the calls are separate inline functions. They probably share most of their work, since tolk_impl_heap_context takes the domain, the category and an is_plural flag as parameters. Each one still has to pass those arguments on correctly, though. A wrapper that swapped two arguments or passed the wrong category could behave well with a short key and go wrong only on the heap path.

The file already has what is needed to ask every call the same question: singular_calls() and plural_calls() return named lists of callables over the domain app. I use those lists for the rare paths too. The alternative is to write more direct calls by hand, but that repeats each expectation for each name, and a call added to a list later would not pick up the checks. With the lists it does.

I keep the direct checks as they stand and place the loops beside them. The loops need textdomain__("app"), because some forms take no domain and use the default one. Once the default domain is app, a domain-taking call that ignored its argument would still find the right catalog. The NULL checks and the errno list run before I set the default domain, so they still separate the two cases, and replacing them would lose something.

The buffer bound also has a gap in its data. kLongContext is 120 bytes and kFitsId is TOLK_CONTEXT_KEY_STACK - 122, which is 134 bytes. With the 0x04 separator and the final NUL that makes 256 bytes, exactly the size of the buffer. kLongerId makes 257. For plurals there is only kLongerPluralId, the 257-byte case, so no plural message sits on the bound itself.

I therefore add kFitsPluralId, 134 bytes of 'p', and a catalog entry for it with the forms "ein", "paar" and "volle". These differ from the "eins", "zwei" and "viele" of the longer plural entry, so a lookup that lost or gained a byte of the key cannot pass by finding the neighbouring message. The two keys differ only in length, which makes them the most sensitive pair for this bound.

Take tolk_npgettext with kLongContext, a plural message and the count 2. Today's data can only exercise it with kLongerPluralId, whose second form is "zwei". With the new entry the same call and kFitsPluralId must give "paar" with g_allocations unchanged, and the longer message must then give "zwei" with exactly one more allocation. Counts 1 and 5 pin the first and the last form in the same way, "ein" and "volle" against "eins" and "viele".

The same test asks each form for a 5000-byte message that the catalog does not hold. The expected result is a pointer comparison, not a string comparison: the singular calls must return the address they were given, and so must the plural calls for a count of 1. For a count of 2 the plural calls must return kMore itself. That is what tells a program its message is untranslated, and it also shows that the joined key, which lives in a block already released, never comes back.

For refusal I turn g_refuse on around a single call and off again straight after it. The call must make one attempt, leave errno at EDOM although context_test_malloc sets ENOMEM, and return the caller's pointer. For the plural calls I use the counts 0, 1 and 2: only 1 gives the message and the other two give kMore, which matches the count != 1 condition in tolk_impl_heap_context. Zero deserves a place because a test written as count > 1 would get it wrong.

After its refusals the same form is asked again with memory available and must give "lang", or "eins" for the plural entry. A refusal is a passing condition, so nothing about it may stick to the message. I repeat the message at the same address on purpose, because the comments in tolk.h say the library remembers recent lookups by the address of the key.

The errno test gains a table of singular messages and one of plural messages, each run through every form. Between them they take a translated and an untranslated short key, a NULL context, a translated heap key and an untranslated heap key. The heap cases are the demanding ones, since context_test_free sets errno to EBADF, and a form that failed to restore it would show that value instead of ERANGE. The plural rows run with counts 1 and 2, so that both fallback texts are reached.

In the NULL test I ask the singular forms for a NULL message with the context "menu", with the empty context and with no context. The plural forms get a NULL message with counts 1 and 2, because with a count of 2 a careless fallback would return "files" instead of NULL. The closing check that g_allocations is 0 stays after the loops, so it now covers those calls too.

Each new expectation carries the name of the form, and the count where a loop runs over counts, because a bare mismatch inside a loop would not say which call broke. Nothing outside the tests has to change: the expectations follow from the rules in tolk.h and from the catalog the fixture writes. The extra entry has a key of its own, so it should not affect the other lookups.

@@ -70,6 +70,7 @@
 const std::string kLongContext(120, 'c');
 const std::string kFitsId(TOLK_CONTEXT_KEY_STACK - 122, 'i');
 const std::string kLongerId(TOLK_CONTEXT_KEY_STACK - 121, 'i');
+const std::string kFitsPluralId(TOLK_CONTEXT_KEY_STACK - 122, 'p');
 const std::string kLongerPluralId(TOLK_CONTEXT_KEY_STACK - 121, 'p');
 
 std::string key(const std::string &context, const std::string &id) {
@@ -93,6 +94,7 @@
          plural_entry(key("noun", "file"), "files", {"Akte", "Akten", "Akten!"}),
          {key(kLongContext, kFitsId), "passt"},
          {key(kLongContext, kLongerId), "lang"},
+         plural_entry(key(kLongContext, kFitsPluralId), "more", {"ein", "paar", "volle"}),
          plural_entry(key(kLongContext, kLongerPluralId), "more", {"eins", "zwei", "viele"})}));
     setenv("LANG", "de_DE.UTF-8", 1);
   }
@@ -243,7 +245,57 @@
   EXPECT_EQ(tolk_dpgettext("app", nullptr, "Open"), dgettext__("app", "Open"));
   EXPECT_EQ(tolk_dnpgettext("app", nullptr, "file", "files", 3),
             dngettext__("app", "file", "files", 3));
+
+  // The same through every call, some of which use the default domain.
+  ASSERT_NE(textdomain__("app"), nullptr);
+  for (const SingularCall &form : singular_calls()) {
+    EXPECT_EQ(form.call("menu", nullptr), nullptr) << form.name;
+    EXPECT_EQ(form.call("", nullptr), nullptr) << form.name;
+    EXPECT_EQ(form.call(nullptr, nullptr), nullptr) << form.name;
+    EXPECT_EQ(form.call(nullptr, "Open"), dgettext__("app", "Open")) << form.name;
+  }
+  for (const PluralCall &form : plural_calls()) {
+    EXPECT_EQ(form.call("menu", nullptr, "files", 1), nullptr) << form.name;
+    EXPECT_EQ(form.call("menu", nullptr, "files", 2), nullptr) << form.name;
+    EXPECT_EQ(form.call(nullptr, "file", "files", 3), dngettext__("app", "file", "files", 3))
+        << form.name;
+  }
   EXPECT_EQ(g_allocations, 0u);
+}
+
+// Every call joins the longest key that fits without a block, and a byte
+// more with exactly one; the two plural entries differ in that byte only.
+TEST_F(ContextTest, EveryCallJoinsKeysAtAndBeyondTheStackBuffer) {
+  ASSERT_NE(textdomain__("app"), nullptr);
+  static const char kMore[] = "more";
+  const std::string long_missing(5000, 'm');
+  const char *context = kLongContext.c_str();
+  const char *missing = long_missing.c_str();
+  for (const SingularCall &form : singular_calls()) {
+    g_allocations = 0;
+    EXPECT_STREQ(form.call(context, kFitsId.c_str()), "passt") << form.name;
+    EXPECT_EQ(g_allocations, 0u) << form.name;
+    EXPECT_STREQ(form.call(context, kLongerId.c_str()), "lang") << form.name;
+    EXPECT_EQ(g_allocations, 1u) << form.name;
+    EXPECT_EQ(form.call("menu", missing), missing) << form.name;
+  }
+  const struct {
+    uint32_t count;
+    const char *fits;
+    const char *longer;
+  } cases[] = {{1, "ein", "eins"}, {2, "paar", "zwei"}, {5, "volle", "viele"}};
+  for (const PluralCall &form : plural_calls()) {
+    for (const auto &c : cases) {
+      const std::string what = std::string(form.name) + " " + std::to_string(c.count);
+      g_allocations = 0;
+      EXPECT_STREQ(form.call(context, kFitsPluralId.c_str(), kMore, c.count), c.fits) << what;
+      EXPECT_EQ(g_allocations, 0u) << what;
+      EXPECT_STREQ(form.call(context, kLongerPluralId.c_str(), kMore, c.count), c.longer) << what;
+      EXPECT_EQ(g_allocations, 1u) << what;
+    }
+    EXPECT_EQ(form.call("menu", missing, kMore, 1), missing) << form.name;
+    EXPECT_EQ(form.call("menu", missing, kMore, 2), kMore) << form.name;
+  }
 }
 
 TEST_F(ContextTest, KeysAtAndBeyondTheStackBuffer) {
@@ -316,6 +368,40 @@
   EXPECT_STREQ(tolk_dpgettext("app", kLongContext.c_str(), id), "lang");
 }
 
+// A refusal gives the caller's own pointers back through every call, and
+// does not stick: the next call with memory at hand translates.
+TEST_F(ContextTest, EveryCallGivesTheCallersTextWhenTheKeyBlockIsRefused) {
+  ASSERT_NE(textdomain__("app"), nullptr);
+  static const char kMore[] = "more";
+  const char *context = kLongContext.c_str();
+  const char *id = kLongerId.c_str();
+  const char *plural_id = kLongerPluralId.c_str();
+  for (const SingularCall &form : singular_calls()) {
+    g_allocations = 0;
+    g_refuse = true;
+    errno = EDOM;
+    const char *got = form.call(context, id);
+    EXPECT_EQ(errno, EDOM) << form.name;
+    g_refuse = false;
+    EXPECT_EQ(got, id) << form.name;
+    EXPECT_EQ(g_allocations, 1u) << form.name;
+    EXPECT_STREQ(form.call(context, id), "lang") << form.name;
+  }
+  for (const PluralCall &form : plural_calls()) {
+    for (uint32_t count : {0u, 1u, 2u}) {
+      g_allocations = 0;
+      g_refuse = true;
+      errno = EDOM;
+      const char *got = form.call(context, plural_id, kMore, count);
+      EXPECT_EQ(errno, EDOM) << form.name << " " << count;
+      g_refuse = false;
+      EXPECT_EQ(got, count == 1 ? plural_id : kMore) << form.name << " " << count;
+      EXPECT_EQ(g_allocations, 1u) << form.name << " " << count;
+    }
+    EXPECT_STREQ(form.call(context, plural_id, kMore, 1), "eins") << form.name;
+  }
+}
+
 TEST_F(ContextTest, ErrnoIsKeptOnEveryPath) {
   const std::string long_missing(600, 'x');
   const std::function<const char *()> calls[] = {
@@ -329,6 +415,35 @@
     errno = ERANGE;
     call();
     EXPECT_EQ(errno, ERANGE);
+  }
+
+  // Every call, with keys on the stack and on the heap, found and not.
+  ASSERT_NE(textdomain__("app"), nullptr);
+  struct Message {
+    const char *context;
+    const char *msgid;
+  };
+  const Message singular[] = {{"menu", "Open"}, {"verb", "Open"}, {nullptr, "Open"},
+                              {kLongContext.c_str(), kLongerId.c_str()},
+                              {"menu", long_missing.c_str()}};
+  const Message plural[] = {{"noun", "file"}, {"verb", "file"}, {nullptr, "file"},
+                            {kLongContext.c_str(), kLongerPluralId.c_str()},
+                            {"menu", long_missing.c_str()}};
+  for (const SingularCall &form : singular_calls()) {
+    for (const Message &m : singular) {
+      errno = ERANGE;
+      form.call(m.context, m.msgid);
+      EXPECT_EQ(errno, ERANGE) << form.name << " " << m.msgid;
+    }
+  }
+  for (const PluralCall &form : plural_calls()) {
+    for (const Message &m : plural) {
+      for (uint32_t count : {1u, 2u}) {
+        errno = ERANGE;
+        form.call(m.context, m.msgid, "files", count);
+        EXPECT_EQ(errno, ERANGE) << form.name << " " << m.msgid << " " << count;
+      }
+    }
   }
 }
 
